In the back log's parameter block, each scroll arrow and the close button need a complete sprite record for every state. A layout author who has no separate picture for select or hold must repeat another state's six values. If the record is left as zeros, the button gets an empty sprite in that state and probably vanishes under the pointer. Let a layout leave out select or hold by storing six zeros. A left-out select should look like ready, and a left-out hold like select. A left-out disable stays empty, and the stored format does not change.

The parameter block stores four sprites for the up arrow, four for the down arrow and four for the close button. The present loops call Sprite once per element and keep whatever comes back. Sprite reads six values through Coord, so a record of six zeros becomes an SBackLogSprite at 0, 0 with no width and no height. Nothing in these loops treats such a record as special, so the caller receives an empty sprite for that state.

The header gives the arrow states as ready, select, hold and disable. BackLogScreen.cpp loads this structure and probably draws the element for the current state directly. A zero record for select would then make the arrow disappear when the pointer reaches it, which no author is likely to want. Today the only remedy is to copy the ready record into the select and hold slots, and to keep the copies in step whenever the button moves.

I want the decoder to fill these gaps, because the meaning of a stored record belongs where the block is read. The viewer could choose a substitute while drawing, but it would have to do so for three buttons, and again wherever it uses a sprite's rectangle, for example in a hit test. Sprite itself is the wrong place too, because it sees one record and knows neither the state nor its neighbours. A helper that reads one button's four states has all it needs, and all three loops can use it.

The substitute for hold is select, not ready. A button is normally held while the pointer is over it, so the select picture is the closest match. If the helper resolves select first and hold second, a layout that stores only ready and disable gets the ready picture for both of the other states without a separate rule. Disable gets no substitute: an empty record there is a reasonable way to hide a button that cannot be used, and showing the ready picture would wrongly suggest that it works.

The test for a left-out record must be narrow. Checking only for zero width and height would also catch a record that has a position but no size, which an author may have written on purpose to draw nothing. I therefore require all six values to be zero. A real picture at 0, 0 taken from source 0, 0 still has a size, so it is never mistaken for a gap. Coord only clamps, so it cannot turn a non-zero value into zero and create a false match.

Take an up arrow whose ready record is 700, 20, 0, 64, 32, 32 and whose select and hold records are zeros. The present loop leaves upArrow[1] and upArrow[2] with six zeros each. With the new rule both hold 700, 20, 0, 64, 32, 32. If select is instead 700, 20, 32, 64, 32, 32 and hold is zeros, the present loop still leaves upArrow[2] empty, while the new rule gives it the select values with source x 32.

The reads must stay exactly as they are, because the values carry no names and their order is the format. The helper first reads all four records of a button, 24 values, and only then looks for gaps, so the thumb frame and the highlight values are still read from the same offsets. A layout that fills in select and hold decodes to the same values as before. The close button has four sprites but no state list of its own in the header. It probably follows the arrows' order, and that should be checked against the viewer.

A test should pin down a left-out select, a left-out hold with its own select present, and both left out together, on each of the three buttons. It should also show that a zero disable record stays zero, and that a hold record with a position but no size is kept as stored. A final check on thumb and highlight values after such a button would confirm that the substitution does not shift the reads.

@@ -3,7 +3,9 @@
  * pass checks the three tagged records and fills the two global sprite lists, which stay until
  * they are released and are handed out by reference. The other pass runs on request and decodes
  * the parameter block at the start of the same data into the caller's structure. Values are stored
- * in sequence without names, so the order of the reads is the file format.
+ * in sequence without names, so the order of the reads is the file format. A layout may leave out
+ * the select and hold states of a button by storing zeros; they then take over another state's
+ * sprite.
  */
 #include "Common/BackLogControl/BackLogLayout.h"
 
@@ -113,6 +115,25 @@
     return s;
 }
 
+// The states of a button in file order.
+enum { kButtonReady, kButtonSelect, kButtonHold, kButtonDisable, kButtonStates };
+
+// Six zeros stand for a state the layout leaves out. A record that has a position or a source but
+// no size does not count: it is a state meant to show nothing.
+bool IsLeftOut(const SBackLogSprite& s) {
+    return s.x == 0 && s.y == 0 && s.sourceX == 0 && s.sourceY == 0 && s.width == 0 && s.height == 0;
+}
+
+// Reads the four states of one button, then fills in the ones left out. All records are read
+// first, so a substitute never shifts the values behind them.
+void ReadButton(CRcDataReader& r, SBackLogSprite (&states)[kButtonStates]) {
+    for (SBackLogSprite& s : states) s = Sprite(r);
+    // Select comes first, so that hold ends at the ready sprite when both are left out. Disable
+    // stays as stored: an empty record there hides the button.
+    if (IsLeftOut(states[kButtonSelect])) states[kButtonSelect] = states[kButtonReady];
+    if (IsLeftOut(states[kButtonHold])) states[kButtonHold] = states[kButtonSelect];
+}
+
 }  // namespace
 
 // Decodes into a local copy and assigns it only after every read succeeded, so on failure the
@@ -147,12 +168,12 @@
     }
     r.Frame(p.mainPanel);
     r.Frame(p.backPanel);
-    for (SBackLogSprite& s : p.upArrow) s = Sprite(r);
-    for (SBackLogSprite& s : p.downArrow) s = Sprite(r);
+    ReadButton(r, p.upArrow);
+    ReadButton(r, p.downArrow);
     r.Frame(p.thumb);
     // Braces guarantee left-to-right evaluation, so x is read before y.
     for (POINT& o : p.thumbOffsets) o = {r.Coord(), r.Coord()};
-    for (SBackLogSprite& s : p.close) s = Sprite(r);
+    ReadButton(r, p.close);
     for (std::uint32_t& h : p.highlight) h = r.U32();
     // Positions, sizes and times are bounded as the other layouts' are; the colours stay whole.
     for (int i = 1; i <= kBackLogScalars; ++i) p.v[i] = IsBackLogColour(i) ? r.I32() : r.Coord();
